When a battery's gauge moves in coarse steps and its driver reports no rate, the time left and the time until full are often missing. If the gauge moves less than twice in the averaging window, there is no figure; if steps are a little closer, the figure comes and goes. Give such batteries a steady figure once the gauge has moved twice, at least twenty seconds apart, within the last hour. If the gauge then stands still longer than its steps usually take, the figure should lengthen. Figures that are available today must not change.

The draw comes from two sources in averageRate: the gauge's moves inside the window, fitted with a straight line, and the rates the driver reports for the same window. When both exist they are blended by the span of the moves, and otherwise whichever exists is returned. When neither exists the result is empty, and the caller probably shows no time at all.

The moves only count if n is at least 2 and they lie at least kShortestSpan, 20 seconds, apart. The window is kWindowMsecs, which is 150 seconds. A gauge that moves once every few minutes can therefore never put two moves in the window. If its driver also reports no rate, the function has nothing to return, however long the computer runs on battery.

Take a battery that holds 50,000,000 µWh when full and reports in steps of one percent, 500,000 µWh. At a draw of 5,000,000 µW each step takes 360 seconds. Suppose the run starts at 40,500,000, the gauge falls to 40,000,000 at 100 seconds and to 39,500,000 at 460 seconds. At 460 seconds the window starts at 310 seconds, so it holds one move, n is 1 and the result is empty.

A somewhat finer gauge fares worse in a way, because its figure flickers. With a step every 100 seconds and a sample every 5, the moves at 100 and 200 seconds are both in the window until 250 seconds. At 255 seconds the move at 100 has left it, and the figure disappears until the next move at 300. The draw has not changed at all in the meantime.

The evidence is not missing, it is thrown away. The loop at the end of addSample pops points until only one lies before the window, and that one serves only to tell whether the next point is a move. So the first part of the work is to keep a little more history, and the second is to consult it only when the window is silent.

The obvious alternative is a longer window. That would make every battery's figure slower to follow a change of load, including those whose gauge and driver already give a good answer. kWindowMsecs is also a public constant in the header, so tests and callers may rest on it. I would rather leave the window alone and treat the older moves as a fallback.

Keeping every sample for an hour would work too, but most of those points say nothing. Before the window, a point with the same amount as the one before it is not a move, and removing it leaves every later comparison with a neighbour as it was. So addSample can drop those points and keep the moves. What remains before the window is capped at kOldPoints, five points: the first is only a reference for the second, so up to four old moves count.

This thinning must not disturb the window itself. The last point kept before the window always has the same amount as the last sample that was really taken before it, because only points equal to their predecessor go. The first point inside the window is thus recognised as a move exactly when it is today. Comparing the optionals directly also handles readings without an amount: an empty reading between two amounts stays, and it still separates them as it does now.

The fit is now needed twice, once for the moves in the window and once for all the kept ones. I move the sums into a small GaugeFit class in the anonymous namespace, which adds in the same order and uses the same formula and the same origin, the time of the last point. For the window it therefore gives the same slope and span as the local variables do, and the blend with the reported rate keeps its weight. No header needs to change, since the class is private to this file and the points stay in m_points.

The fallback applies only when the window's fit cannot measure and no rate was reported in the window. If the window does hold enough moves but they run the wrong way, for example an amount that rises while discharging, the result stays empty as it is now. I do not want older moves to overrule fresh evidence that contradicts them. The fallback also keeps the demand that the moves lie kShortestSpan apart and that the change has the right sign for charging or discharging.

Older moves have one danger: the load may have dropped since. A gauge that stands still tells us something here, because the flow since the last move has probably not been enough for another step. So I limit the rate to the average step divided by the time since the last move. Under a steady draw the next move arrives about when that limit would begin to matter, so it hardly touches an ordinary figure. When the point being stamped is itself a move, the time is zero and the limit is skipped.

With the one-percent battery, the fit at 460 seconds runs through 40,000,000 and 39,500,000, which are 0.1 hours apart. It gives 5,000,000 per hour, and what is left divided by that rate is 7.9 hours, or 28,440 seconds. If the gauge is still at 39,500,000 at 1,180 seconds, 0.2 hours have passed since the last move. The limit is then 2,500,000 per hour, and the time left doubles to 15.8 hours. For the gauge with a step every 100 seconds, the sample at 255 seconds now uses the moves at 100 and 200 and keeps the same rate.

Moves older than kLongestLookBack, one hour, no longer count, so a gauge that has stopped moving eventually gives no figure again. A gauge whose steps take more than an hour still gets none, and I think that is right, because a draw measured that long ago says little. The header promises a new run on a sleep, on a change of external power or charging and on a different battery. The kept points should go with the run there, as the present ones probably do. The header's comments speak of an average over the window, which still describes the figures available today; their wording deserves a follow-up that mentions the older moves.

Tests should use samples without a rate. One should drive the one-percent gauge and check that there is no figure after its first move, 28,440 seconds at the second, and a longer figure after a standstill. Another should step every 100 seconds and require a figure at every sample from the second move on. A third should check that the figure disappears once fewer than two moves lie within the hour. It is also worth giving the same coarse amounts together with a reported rate, to pin down that the older moves are not consulted then.

@@ -17,6 +17,12 @@
 // it to count alone, without the rate of the moment.
 constexpr qint64 kShortestSpan = 20'000;
 constexpr qint64 kTrustedSpan = 90'000;
+
+// A gauge with coarse steps may move less than twice in the window, so some of its older moves are
+// kept: at most this many points from before the window (the first only tells whether the second was
+// a move), and no move older than the look-back counts.
+constexpr size_t kOldPoints = 5;
+constexpr qint64 kLongestLookBack = 3'600'000;
 
 qint64 msecs(clockid_t clock)
 {
@@ -34,6 +40,44 @@
         return true;
     return std::fabs(*a - *b) <= 0.01 * std::max(std::fabs(*a), std::fabs(*b));
 }
+
+// Moves of the gauge, fitted with a straight line: the gauge rounds each value, and the fit spreads
+// that rounding over all of them instead of resting on the first and the last.
+class GaugeFit {
+public:
+    explicit GaugeFit(qint64 now) : m_now(now) {}
+
+    void add(qint64 msecs, double amount)
+    {
+        if (m_n == 0) {
+            m_firstMove = msecs;
+            m_firstAmount = amount;
+        }
+        m_lastMove = msecs;
+        m_lastAmount = amount;
+        const double t = static_cast<double>(msecs - m_now) / kMsecsPerHour;
+        m_n += 1;
+        m_sumT += t;
+        m_sumA += amount;
+        m_sumTT += t * t;
+        m_sumTA += t * amount;
+    }
+
+    qint64 span() const { return m_lastMove - m_firstMove; }
+    // Whether the moves tell a rate at all; slope() and step() are only for a fit that does.
+    bool measures() const { return m_n >= 2 && span() >= kShortestSpan; }
+    // The change per hour.
+    double slope() const { return (m_n * m_sumTA - m_sumT * m_sumA) / (m_n * m_sumTT - m_sumT * m_sumT); }
+    // The average size of a move.
+    double step() const { return std::fabs(m_lastAmount - m_firstAmount) / (m_n - 1); }
+    double hoursSinceLastMove() const { return static_cast<double>(m_now - m_lastMove) / kMsecsPerHour; }
+
+private:
+    qint64 m_now;
+    qint64 m_firstMove = 0, m_lastMove = 0;
+    double m_firstAmount = 0, m_lastAmount = 0;
+    double m_n = 0, m_sumT = 0, m_sumA = 0, m_sumTT = 0, m_sumTA = 0;
+};
 
 } // namespace
 
@@ -68,51 +112,55 @@
     m_lastAsleep = now.asleepMsecs;
     m_last = sample;
     m_points.push_back({now.awakeMsecs, sample.amount, sample.rate});
-    // The window, and the one point before it that tells whether its first point was a move.
-    while (m_points.size() > 2 && m_points[1].msecs < now.awakeMsecs - kWindowMsecs)
+    // The window stays whole. Of the points before it only the moves stay: one that repeats the
+    // amount before it can go without changing which later points are moves. The loop ends at the
+    // point just added, at the latest.
+    auto p = m_points.begin();
+    while (p->msecs < now.awakeMsecs - kWindowMsecs) {
+        const bool repeats = p != m_points.begin() && p->amount == (p - 1)->amount;
+        p = repeats ? m_points.erase(p) : p + 1;
+    }
+    // One point before the window always stays, to tell whether the window's first was a move.
+    size_t old = static_cast<size_t>(p - m_points.begin());
+    while (old > 1 && (old > kOldPoints || m_points[1].msecs < now.awakeMsecs - kLongestLookBack)) {
         m_points.pop_front();
+        --old;
+    }
 }
 
 std::optional<double> TimeEstimator::averageRate() const
 {
     if (m_points.empty())
         return std::nullopt;
-    const qint64 windowStart = m_points.back().msecs - kWindowMsecs;
-
-    // The moves of the gauge inside the window (the points whose amount differs from the one
-    // before), fitted with a straight line: the gauge rounds each value, and the fit spreads that
-    // rounding over all of them instead of resting on the first and the last.
-    const qint64 origin = m_points.back().msecs;
-    double n = 0, sumT = 0, sumA = 0, sumTT = 0, sumTA = 0;
-    qint64 firstMove = 0, lastMove = 0;
+    const qint64 now = m_points.back().msecs;
+    const qint64 windowStart = now - kWindowMsecs;
+
+    // The moves of the gauge (the points whose amount differs from the one before): those inside
+    // the window, and all that are kept.
+    GaugeFit recent(now);
+    GaugeFit all(now);
     double rates = 0;
     int rateCount = 0;
     for (size_t i = 0; i < m_points.size(); ++i) {
         const Point& p = m_points[i];
+        const bool isMove = i > 0 && p.amount && m_points[i - 1].amount && *p.amount != *m_points[i - 1].amount;
+        if (isMove)
+            all.add(p.msecs, *p.amount);
         if (p.msecs < windowStart)
             continue;
         if (p.rate) {
             rates += *p.rate;
             ++rateCount;
         }
-        if (i > 0 && p.amount && m_points[i - 1].amount && *p.amount != *m_points[i - 1].amount) {
-            if (n == 0)
-                firstMove = p.msecs;
-            lastMove = p.msecs;
-            const double t = static_cast<double>(p.msecs - origin) / kMsecsPerHour;
-            n += 1;
-            sumT += t;
-            sumA += *p.amount;
-            sumTT += t * t;
-            sumTA += t * *p.amount;
-        }
-    }
-
+        if (isMove)
+            recent.add(p.msecs, *p.amount);
+    }
+
+    // The rise while charging, the fall otherwise.
+    const auto flow = [this](const GaugeFit& fit) { return m_last.charging ? fit.slope() : -fit.slope(); };
     std::optional<double> moved;
-    const qint64 span = lastMove - firstMove;
-    if (n >= 2 && span >= kShortestSpan) {
-        const double slope = (n * sumTA - sumT * sumA) / (n * sumTT - sumT * sumT);   // per hour
-        const double change = m_last.charging ? slope : -slope;
+    if (recent.measures()) {
+        const double change = flow(recent);
         if (change > 0)
             moved = change;
     }
@@ -121,8 +169,16 @@
 
     if (moved && reported) {
         // The gauge's fall counts the more the longer it is measured over.
-        const double weight = std::min(1.0, static_cast<double>(span) / static_cast<double>(kTrustedSpan));
+        const double weight = std::min(1.0, static_cast<double>(recent.span()) / static_cast<double>(kTrustedSpan));
         return weight * *moved + (1 - weight) * *reported;
+    }
+    if (!reported && !recent.measures() && all.measures()) {
+        // The window tells nothing, so the older moves do. A gauge that has stood still for longer
+        // than a step took shows that the flow has dropped: it is less than a step in that time.
+        const double change = flow(all);
+        const double still = all.hoursSinceLastMove();
+        if (change > 0)
+            return still > 0 ? std::min(change, all.step() / still) : change;
     }
     return moved ? moved : reported;
 }
